The fault tests count how many photos end up stored, but several do not check which ones, although their comments say so. They also leave much of what a test can plan untried: repeat counts for any fault but an error page, a delay for particular requests, a drop limit beyond the end of the body, a REST answer cut short, clearing plans from the test itself, and a plan that overrides the weather. Please cover these cases and make the existing checks name the photos and operations they mean, so that a regression in the stand-in does not pass unnoticed.

I start from what the present checks prove. In the test that plans two 503 errors, a normal answer, a canned 401 and a canned 200, the store is checked with `ASSERT_EQ(server.photos().size(), 2u)`. The comment above it claims that the third and sixth uploads are the stored ones. The number 2 does not say that, because any two uploads would satisfy it.

A concrete example shows the gap. Suppose the stand-in wrongly stored the upload titled "4", which gets the canned empty 200, and lost the one titled "5". The size would still be 2, and the first photo would still have the expected hash, since these uploads all carry the same bytes. With the titles checked, `photos()[1]` has to carry "5", so a photo titled "4" in that place fails at once.

The request log offers a second view of the same fact. `Request::photoId` is the id given to the photo of that request, or 0 for none. I compare the third request's id with the first stored photo and expect 0 for the canned 401 and the canned 200. I leave out the photo id of the very last request, because its log entry may be completed slightly after the client has read the answer.

The hanging tests have the same weakness. After the client leaves, the test expects one photo and its comment says that the abandoned one is not stored, but the count alone would accept the abandoned photo in place of the served one. The two uploads differ in size, 1000 bytes against 10, so `Photo::bytes` tells them apart without further preparation. The same check suits the restart test, where neither the hanging nor the half-sent upload may have left a photo behind.

For the hang that is released, the order matters as well. `PhotoStore::add` gives each photo an id larger than every one before, and the store keeps photos in a map by id. The 10-byte upload is answered while the 1000-byte one still waits, so it has to come first. I also call `release()` once directly after planning the hang. It is documented to let go the requests that hang now, so a plan that no request has taken yet must survive it.

Then there are the repeat counts. Every call of `FaultQueue` that plans a fault takes a `count`, and I want one test that goes through several kinds in a row. It plans two canned 429 answers, two drops after 50 bytes, two drops before the answer, two truncated answers, two normal ones and a single 500. Twelve uploads should then give 429, 429, 0, 0, 0, 0, 200, 200, 200, 200, 500, 200.

The closing 500 has a purpose. Truncated answers and normal ones both have status 200, so without something distinct behind them an ignored count on `thenOk` would look like the usual service. With the 500 in eleventh place, one request too many or too few anywhere shifts it and the comparison fails. The store should end up with seven photos: two from the drops before the answer, two truncated, two normal and the last one.

Hanging needs a test of its own, because a hanging request has no status to collect. Two clients each write a whole request, and the test waits until the log shows 1000 photo bytes for both. A third upload must then be served, which shows that the count stops at two. The release is repeated inside the predicate, as in the single hang, since a request may have arrived in full a moment before it actually starts to hang. A single release could fall into that interval and leave the test waiting.

The limit of `dropAfterBytes` is documented to fall at the end of a shorter body. An upload of 1000 photo bytes with a limit of 100'000 therefore has to arrive in full and still get status 0. I check the 1000 bytes in the log and that the next upload gets 200. I make no claim there about whether the photo is stored, because the description of the fault does not settle that for a photo that arrived whole.

For truncation I add a REST call. The cut answer must have status 200, be incomplete, and be a shorter beginning of the answer that the next identical call gets. Expecting `isComplete` to be true for the second reply also gives meaning to the false one. The comparison assumes that two logins in a row are answered with the same text, which is probably so, since the answer names only the one user. In the upload case the two photos come from different seeds, so I also expect different hashes.

A delay can be set for all answers or planned for particular requests, and the planned form deserves the same timing check. Two uploads with 60 ms each must take at least 120 ms together, get 200 and be stored. I assert only the lower bound. An upper bound on a later, undelayed request would depend on how busy the machine is, and a test that fails now and then is worth less than a slightly weaker one.

Clearing is checked over HTTP with only uploads planned. I add a failure for logins, let one upload take its 503 so that the plans are known to be in force, and then expect both operations to be served after the clear. The single-object form of the plan stays in use there. The direct call `clearFaults()` gets its own test, which also plans a new failure afterwards, so that a cleared queue is shown to accept plans again.

Planned requests take precedence over the weather, and `thenOk` promises normal service whatever the weather. I set the error probability to 1 for uploads only, which removes the randomness: one planned normal answer and one canned 401 come first, and then 503 twice. A login is unaffected, and after `clearFaults()` an upload gets 200 again. A lower probability would make the result depend on the seed and on how the random numbers are drawn, which is not the concern here.

Several of these tests need only a list of statuses, so a small helper in the fixture, `uploadStatuses`, makes the given number of uploads. It uses a fresh client for each one, so a connection that the previous fault closed or cut short cannot influence the next status. Where a dropped request may still be finishing in the server, as in the twelve uploads, the photo count goes through `waitFor`. For REST calls I also compare the logged operations, login, addPhoto, getList and getList, because those are the names that plans are matched against.

@@ -17,6 +17,14 @@
         // The predicate is checked once more after the loop, so a condition reached right at the
         // deadline still counts.
         return predicate();
+    }
+
+    // The statuses of that many uploads in a row, each sent by a client of its own.
+    QList<int> uploadStatuses(int count) {
+        QList<int> statuses;
+        for (int i = 0; i < count; ++i)
+            statuses.append(Client(server).upload({}, jpeg(1000)).status);
+        return statuses;
     }
 
     StandIn server;
@@ -51,6 +59,12 @@
     // request equals that of the first stored photo.
     EXPECT_EQ(requests[0].photoSha256, server.photos()[0].sha256) << "photos that were not stored are known, too";
     EXPECT_EQ(valueOf(requests[5].parameters, "title"), "5");
+    // The titles count from zero, so these are the third and the sixth upload.
+    EXPECT_EQ(valueOf(server.photos()[0].parameters, "title"), "2");
+    EXPECT_EQ(valueOf(server.photos()[1].parameters, "title"), "5");
+    EXPECT_EQ(requests[2].photoId, server.photos()[0].id);
+    EXPECT_EQ(requests[3].photoId, 0);
+    EXPECT_EQ(requests[4].photoId, 0) << "a canned 200 gives no photo an id";
 }
 
 TEST_F(FaultyService, PlansRestOperationsByTheirLastWord) {
@@ -64,6 +78,11 @@
     // The drop is used up by this call; the next identical call is served normally.
     EXPECT_EQ(client.call("flickr.photosets.getList").status, 0);
     EXPECT_EQ(client.call("flickr.photosets.getList").status, 200);
+    // The log names operations as the plans do, also for the calls that failed.
+    QByteArrayList operations;
+    for (const auto &request : server.requests())
+        operations.append(request.operation);
+    EXPECT_EQ(operations, (QByteArrayList{"login", "addPhoto", "getList", "getList"}));
 }
 
 TEST_F(FaultyService, DropsTheConnectionInTheMiddleOfTheBody) {
@@ -80,6 +99,14 @@
     EXPECT_TRUE(server.photos().empty());
 }
 
+TEST_F(FaultyService, DropsTheConnectionAtTheEndOfAShorterBody) {
+    // The limit lies beyond the end of the body, so the photo arrives in full and still gets no
+    // answer.
+    server.on("upload").dropAfterBytes(100'000);
+    EXPECT_EQ(uploadStatuses(2), (QList<int>{0, 200}));
+    EXPECT_EQ(server.requests()[0].photoBytes, 1000);
+}
+
 TEST_F(FaultyService, StoresThePhotoAndDoesNotSaySo) {
     // The first upload is stored but its connection closes before any answer; the second gets a
     // 200 whose body stops early.
@@ -93,11 +120,28 @@
     EXPECT_EQ(half.status, 200);
     EXPECT_FALSE(half.isComplete);
     EXPECT_TRUE(half.body.startsWith("<?xml"));
-    EXPECT_EQ(server.photos().size(), 2u);
+    const auto photos = server.photos();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].bytes, 1000);
+    EXPECT_EQ(photos[1].bytes, 1000);
+    EXPECT_NE(photos[0].sha256, photos[1].sha256) << "each upload stores its own photo";
+}
+
+TEST_F(FaultyService, CutsARestAnswerShort) {
+    server.on("login").truncate();
+    const Reply half = Client(server).call("flickr.test.login");
+    const Reply whole = Client(server).call("flickr.test.login");
+    EXPECT_EQ(half.status, 200);
+    EXPECT_FALSE(half.isComplete);
+    EXPECT_TRUE(whole.isComplete);
+    EXPECT_LT(half.body.size(), whole.body.size());
+    EXPECT_TRUE(whole.body.startsWith(half.body));
 }
 
 TEST_F(FaultyService, HangsUntilReleased) {
     server.on("upload").hang();
+    // No request hangs yet, so this leaves the plan as it is.
+    server.release();
     Client client(server);
     // write sends the whole request without reading, so the test goes on while the server holds
     // it.
@@ -114,6 +158,30 @@
         return server.photos().size() == 2;
     }));
     EXPECT_EQ(client.read().status, 200);
+    // The photo that had to wait is stored after the one that overtook it.
+    EXPECT_EQ(server.photos()[0].bytes, 10);
+    EXPECT_EQ(server.photos()[1].bytes, 1000);
+}
+
+TEST_F(FaultyService, HangsAsManyRequestsAsPlannedAndReleasesThemAll) {
+    server.on("upload").hang(2);
+    Client first(server);
+    Client second(server);
+    first.write(first.uploadRequest({}, jpeg(1000, 1)));
+    second.write(second.uploadRequest({}, jpeg(1000, 2)));
+    ASSERT_TRUE(waitFor([&] {
+        const auto requests = server.requests();
+        return requests.size() == 2 && requests[0].photoBytes == 1000 && requests[1].photoBytes == 1000;
+    }));
+    // Both hangs are used up, so the third request is served while the others wait.
+    EXPECT_EQ(Client(server).upload({}, jpeg(10)).status, 200);
+    EXPECT_EQ(server.photos().size(), 1u);
+    ASSERT_TRUE(waitFor([&] {
+        server.release();
+        return server.photos().size() == 3;
+    }));
+    EXPECT_EQ(first.read().status, 200);
+    EXPECT_EQ(second.read().status, 200);
 }
 
 TEST_F(FaultyService, ForgetsAHangingRequestWhenTheClientLeaves) {
@@ -126,7 +194,8 @@
     EXPECT_EQ(Client(server).upload({}, jpeg(10)).status, 200);
     server.stop();
     // Only the second upload is stored; the abandoned hanging one is not.
-    EXPECT_EQ(server.photos().size(), 1u);
+    ASSERT_EQ(server.photos().size(), 1u);
+    EXPECT_EQ(server.photos()[0].bytes, 10);
 }
 
 TEST_F(FaultyService, StopsAtOnceWithRequestsUnderWayAndStartsAgainOnTheSamePort) {
@@ -147,6 +216,9 @@
     ASSERT_TRUE(server.start());
     EXPECT_EQ(server.url(), url);
     EXPECT_EQ(Client(server).upload({}, jpeg(10)).status, 200);
+    // Neither of the requests that the stop broke off has left a photo behind.
+    ASSERT_EQ(server.photos().size(), 1u);
+    EXPECT_EQ(server.photos()[0].bytes, 10);
 }
 
 TEST_F(FaultyService, WaitsBeforeEachAnswer) {
@@ -157,6 +229,15 @@
     client.call("flickr.test.login");
     client.call("flickr.test.login");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(120));
+}
+
+TEST_F(FaultyService, WaitsBeforePlannedAnswersAndStoresThePhotos) {
+    // Planned for two uploads, 60 ms each.
+    server.on("upload").delay(60, 2);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(uploadStatuses(2), (QList<int>{200, 200}));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(120));
+    EXPECT_EQ(server.photos().size(), 2u);
 }
 
 TEST_F(FaultyService, TakesPlansOverHttp) {
@@ -187,9 +268,51 @@
     EXPECT_EQ(plan(R"({"on":"upload","fail":503})", "Origin: http://evil.example\r\n"), 403);
     EXPECT_EQ(client.upload({}, jpeg(1000)).status, 200) << "a refused plan leaves nothing behind";
     EXPECT_EQ(plan(R"({"on":"upload","fail":503,"count":5})"), 200);
-    // Clearing drops the five queued failures, so the next upload succeeds.
+    EXPECT_EQ(plan(R"({"on":"login","fail":503})"), 200);
+    EXPECT_EQ(client.upload({}, jpeg(1000)).status, 503);
+    // Clearing drops the four failures left for uploads and the one for logins.
     EXPECT_EQ(plan(R"({"clear":true})"), 200);
     EXPECT_EQ(client.upload({}, jpeg(1000)).status, 200);
+    EXPECT_EQ(client.call("flickr.test.login").status, 200);
+}
+
+TEST_F(FaultyService, RepeatsEachFaultAsOftenAsPlanned) {
+    // The single 500 at the end shows that the normal answers before it were counted, too.
+    server.on("upload")
+        .answer(429, "text/plain", "slow down", 2)
+        .dropAfterBytes(50, 2)
+        .dropBeforeAnswer(2)
+        .truncate(2)
+        .thenOk(2)
+        .fail(500);
+    EXPECT_EQ(uploadStatuses(12), (QList<int>{429, 429, 0, 0, 0, 0, 200, 200, 200, 200, 500, 200}));
+    // Two dropped before the answer, two truncated, two normal ones and the last.
+    EXPECT_TRUE(waitFor([&] { return server.photos().size() == 7; }));
+}
+
+TEST_F(FaultyService, ClearsThePlansOfAllOperations) {
+    server.on("upload").fail(503, 5);
+    server.on("login").fail(500);
+    EXPECT_EQ(uploadStatuses(1), (QList<int>{503}));
+    server.clearFaults();
+    EXPECT_EQ(uploadStatuses(2), (QList<int>{200, 200}));
+    EXPECT_EQ(Client(server).call("flickr.test.login").status, 200);
+    // A cleared queue takes new plans.
+    server.on("upload").fail(503);
+    EXPECT_EQ(uploadStatuses(2), (QList<int>{503, 200}));
+}
+
+TEST_F(FaultyService, FollowsThePlanWhateverTheWeather) {
+    // With a probability of 1 every upload that nothing is planned for fails.
+    Weather weather;
+    weather.error = 1;
+    weather.operations.append("upload");
+    server.weather(weather);
+    server.on("upload").thenOk().answer(401, "text/plain", "oauth_problem=token_rejected");
+    EXPECT_EQ(uploadStatuses(4), (QList<int>{200, 401, 503, 503}));
+    EXPECT_EQ(Client(server).call("flickr.test.login").status, 200);
+    server.clearFaults();
+    EXPECT_EQ(uploadStatuses(1), (QList<int>{200}));
 }
 
 } // namespace standin::test
